Commands typed into the emulator's console on Windows reach it in the console's code page, while the rest of the program treats text as UTF-8. A command with a letter such as "ü" therefore arrives as bytes that are not valid UTF-8. Typed commands should arrive as UTF-8. Input from a pipe or a file must keep arriving byte for byte, and input must still end where it ends today.

The reader thread calls `ReadFile` on the standard input handle and appends whatever bytes it gets to `Text`. For a pipe or a file that is right, because the writer chose the encoding. For a console, `ReadFile` is a narrow-character read, so Windows converts the typed characters to the console's input code page first. The program's convention is that text is UTF-16 at the Windows boundary and UTF-8 inside, and this read does not follow it.

Take "ü" typed in a console that uses code page 850. Today `Text` receives the single byte 0x81, which is not valid UTF-8, and `WideText` turns such a byte into U+FFFD if it ends up in a path. A character that the code page lacks is already lost in the conversion. With a UTF-16 read, the same key gives the unit 0x00FC, and `Utf8Text` makes 0xC3 0xBC of it. If a redirected file contains 0xC3 0xBC, those two bytes go into `Text` unchanged both before and after.

I let `GetConsoleMode` decide, since it succeeds only for a console handle, and then use `ReadConsoleW`. Switching the console to UTF-8 with `SetConsoleCP` would look shorter, but that setting belongs to the console and would outlive the emulator in the user's shell. Narrow console reads in that code page are also unreliable for non-ASCII characters on older Windows versions. Converting the bytes after `ReadFile` could not bring back characters that the code page lacks.

Two details need care. `ReadFile` reports a console line that starts with Ctrl+Z as zero bytes, which sets `Ended`, whereas `ReadConsoleW` delivers the character 0x1A itself. The new read therefore has to treat a leading 0x1A as the end of input. A very long line can also be cut between the two halves of a surrogate pair, and converting each half alone would spoil the character. I keep one unit of the buffer free and fetch the second half before converting. A read that fails or returns nothing still means the end, so an empty string can carry that meaning, and the loop keeps its order: update the channel under the lock, send the wake byte, then return if the input has ended. The blocking read stays outside the lock, so `Fill` is not held up while the user types.

Scripts that pipe commands in take the `ReadFile` branch, with the same 4096-byte buffer as now. A test through a pipe should pin down that non-ASCII bytes arrive unchanged and that closing the pipe ends the input. The console branch needs a real console, so I would check it by hand: type a command containing "ü", one with a character outside the code page, and then Ctrl+Z at the start of a line.

@@ -51,6 +51,31 @@
     return socket;
 }
 
+// The next piece of standard input, empty once it has ended. ReadFile would give
+// a console's text in the console's code page, so that is read as UTF-16 and
+// becomes UTF-8; the bytes of a pipe or a file are taken as they are.
+std::string ReadInput(HANDLE input) {
+    DWORD mode = 0;
+    DWORD got = 0;
+    if (!::GetConsoleMode(input, &mode)) {
+        std::array<char, 4096> buffer{};
+        if (!::ReadFile(input, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+            return {};
+        return std::string(buffer.data(), got);
+    }
+    std::array<wchar_t, 4096> units{};
+    const DWORD most = static_cast<DWORD>(units.size() - 1);
+    // Ctrl+Z at the start ends the input, as ReadFile has it for a console.
+    if (!::ReadConsoleW(input, units.data(), most, &got, nullptr) || got == 0 || units[0] == 0x1A)
+        return {};
+    // A long line may be cut inside a surrogate pair: the free unit takes the other half.
+    DWORD more = 0;
+    if (IS_HIGH_SURROGATE(units[got - 1]) &&
+        ::ReadConsoleW(input, units.data() + got, 1, &more, nullptr))
+        got += more;
+    return Utf8Text(units.data(), got);
+}
+
 } // namespace
 
 void InstallStopRequests() {
@@ -72,21 +97,18 @@
 
     void Read() {
         const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-        std::array<char, 4096> buffer{};
         for (;;) {
-            DWORD got = 0;
-            const bool read =
-                ::ReadFile(input, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr);
+            const std::string text = ReadInput(input);
             {
                 const std::lock_guard<std::mutex> guard(Lock);
-                if (read && got > 0)
-                    Text.append(buffer.data(), got);
+                if (!text.empty())
+                    Text.append(text);
                 else
                     Ended = true;
             }
             const char byte = 0;
             ::send(Wake.Get(), &byte, 1, 0);
-            if (!read || got == 0)
+            if (text.empty())
                 return;
         }
     }
